The field-binding dialog tests use only a one-table database, so switching between tables read from a database is never exercised, nor is opening on a binding that points into such a table. Closing the dialog without OK is not covered either. Add cases for a database with two tables: the field list must show exactly the names and types of the selected table after each switch, and an existing binding must be preselected and accepted by OK. Also check that closing without OK yields the cancel result, no text and no field, so that regressions in these everyday paths get noticed.

The database setup in these tests creates one table, Orders, with the columns Id, Customer and Amount. The test that uses it ends with the result text "Orders->Customer". With a single table, the drop-down has nothing to switch to, so the step from one database table to another never runs. That step is one of the main things a user does in this dialog.

The missing coverage comes from the shape of the setup. The connection, the open call, the CREATE statement and the removal of the connection sit inline in one test body, with the statement fixed. A second database test would have to copy the whole block. I therefore want the setup to be a helper that takes a path and a list of statements, so that the existing test and the new ones share it.

CreateDatabase keeps the inner scope from the present block. The QSqlDatabase and QSqlQuery objects must be destroyed before removeDatabase is called, otherwise Qt warns that the connection is still in use. The connection name "kaldra-test" also stays. Each call removes its connection at the end, so the next test can register the same name again.

Moving assertions into a function has one catch: a failing ASSERT_TRUE returns only from the helper, and the test body would carry on with a half-made file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. A failing statement also prints its own text, which helps once there is more than one of them.

For the two-table case I choose Customers with Code and City, followed by Orders with the columns it already has. The names are deliberate: the order of creation is also the alphabetical order. SQLite probably reports tables in the order they were created, but the tests have no reason to depend on that, and this choice gives the same answer if the list is ever sorted.

The setup for these two tables belongs in the fixture, because two new tests need it. UseTwoTableDatabase writes the file under the temporary root and names it in the Database entry of the Kaldra profile. It does not write a Driver entry, because the dictionary is documented to use QSQLITE when that entry is absent. The expected field lists are stored in the fixture as well, close to the statements they have to match.

To compare lists I add ExpectFields, which first checks the row count and then the name in column 0 and the type in column 1 of each row. The count matters most. If a switch appended the new fields without clearing the old ones, going from Customers to Orders would leave five rows instead of three. A check of one chosen row could miss that, whereas the count reports it directly.

In the switching test, an unbound alias opens on Customers, and the list must be Code with int and City with String. Choosing entry 1 must give Id, Customer and Amount with int, String and float. Choosing entry 0 again must bring back the first two rows. Returning to the first table is worth its few lines, because it shows that a second refill works and that no Orders rows are left over.

Take selecting row 1 after that return as an example. With the present one-table file, row 1 is Customer and the text is "Orders->Customer". With the two-table file, once Customers is shown again, row 1 is City, so the text must be "Customers->City" and the attributes must be Customers and City. If the dialog kept the Orders table internally while showing the Customers rows, the result would differ, and the test would fail.

The second database test binds the alias to Orders and Amount before opening the dialog. Orders is not the first table and Amount is not the first row, so neither can be right merely because it is the default. The test expects the drop-down to show Orders, the full Orders list and selected row 2. It then presses OK without touching the list, so "Orders->Amount" can come only from the preselected row.

The third gap is leaving the dialog without OK. I use a bound alias, select row 0 so that a candidate is there to be taken by mistake, and call close on the dialog. The dialog base class documents that the close box goes through the same handler as cancel and ends with IDCANCEL. Using the close box also means the test does not depend on which buttons the template has.

After closing, the result must be IDCANCEL, and the text, table and field must all be empty. Bind leaves table and field empty when there is no chosen field, so these checks cover the chosen field together with the text. I also check that the alias still carries Table2 and Name1. The dialog takes the alias by const reference, so this holds today, and it records what a caller relies on after a cancel.

I leave out bindings that name a table or field the dictionary lacks. What the dialog does then would have to be checked in its implementation first, and a guessed expectation could pin down the wrong behaviour. I also do not assert which row is selected right after a table switch, since nothing in the documentation of the dialog settles it. Each test states only what is documented or already follows from the existing checks.

The existing database test keeps its path, its profile cases and all its expectations; only the creation of its file goes through the helper, with the same statement. The file comment has to mention closing without a choice and the two-table dictionary, because its list of covered cases would otherwise be incomplete. The new helpers use std::pair and std::vector, so I include utility and vector directly. No program code changes.

@@ -2,8 +2,9 @@
  * Tests the field-binding dialog by running it modally and driving it from inside. Bind queues a
  * single ModalScript step, opens the dialog for an alias, hands the live dialog to the test's
  * callback and then collects the result code, the result text and the chosen field's BindTable and
- * BindField attributes. The tests cover an alias that is already bound, an unbound alias, and a
- * dictionary read from a database named in the profile instead of the built-in one.
+ * BindField attributes. The tests cover an alias that is already bound, an unbound alias, closing
+ * the dialog without a choice, and dictionaries of one and of two tables read from a database named
+ * in the profile instead of the built-in one.
  */
 #include "components/kaldra/BindFieldDlg.h"
 #include "components/kaldra/DataDictionary.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,9 +58,53 @@
     return result;
 }
 
+// Field names with their types, in list order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the whole field list: column 0 holds the name and column 1 the type.
+void ExpectFields(CBindFieldDlg& dialog, const Fields& fields)
+{
+    ASSERT_EQ(dialog.List().GetRowCount(), static_cast<int>(fields.size()));
+    int row = 0;
+    for (const auto& [name, type] : fields) {
+        EXPECT_EQ(dialog.List().GetCellText(row, 0), name) << "row " << row;
+        EXPECT_EQ(dialog.List().GetCellText(row, 1), type) << "row " << row;
+        ++row;
+    }
+}
+
+// Runs the statements on a new SQLite file. The inner scope ends the use of the connection before
+// it is removed.
+void CreateDatabase(const std::string& path, const std::vector<std::string>& statements)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kaldra-test"));
+        db.setDatabaseName(QString::fromStdString(path));
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        for (const std::string& statement : statements)
+            ASSERT_TRUE(query.exec(QString::fromStdString(statement))) << statement;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("kaldra-test"));
+}
+
 class BindFieldDlgTest : public testing::Test {
 protected:
+    // Names a database with the tables Customers and Orders in the profile. They are created in
+    // alphabetical order, so the tests do not depend on whether the tables are sorted.
+    void UseTwoTableDatabase()
+    {
+        const std::string path = (root.Path() / "two.db").string();
+        ASSERT_NO_FATAL_FAILURE(CreateDatabase(path,
+            { "CREATE TABLE Customers (Code INTEGER, City TEXT)",
+                "CREATE TABLE Orders (Id INTEGER, Customer TEXT, Amount REAL)" }));
+        ASSERT_TRUE(registry::Profile::ForComponent("Kaldra").WriteString("Kaldra_Data", "Database", path));
+    }
+
     test::TempSuiteRoot root;
+    const Fields customers { { "Code", "int" }, { "City", "String" } };
+    const Fields orders { { "Id", "int" }, { "Customer", "String" }, { "Amount", "float" } };
 };
 
 // The alias's binding preselects Table2 among the three tables and selects its Name1 row (row 1).
@@ -91,6 +138,24 @@
     EXPECT_EQ(result.field, "Age");
 }
 
+// The close box cancels: the row selected meanwhile is not chosen and the alias keeps its binding.
+TEST_F(BindFieldDlgTest, ClosingWithoutOkChoosesNothing)
+{
+    kaldra::CSetItem alias("Total");
+    alias.Attributes().Put("BindTable", "Table2");
+    alias.Attributes().Put("BindField", "Name1");
+    const BindResult result = Bind(alias, [](CBindFieldDlg& dialog) {
+        dialog.List().SelectRow(0);
+        dialog.close();
+    });
+    EXPECT_EQ(result.result, IDCANCEL);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.table, "");
+    EXPECT_EQ(result.field, "");
+    EXPECT_EQ(alias.Attributes().Get("BindTable"), "Table2");
+    EXPECT_EQ(alias.Attributes().Get("BindField"), "Name1");
+}
+
 // With no binding, the dialog starts on the first table with no row selected. OK with nothing
 // selected raises one message box and leaves the dialog open. The double-click on row 2 then
 // chooses Address and closes the dialog with IDOK.
@@ -127,15 +192,8 @@
 TEST_F(BindFieldDlgTest, ProfileNamedDatabaseReplacesTheBuiltInDictionary)
 {
     const std::string path = (root.Path() / "shop.db").string();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kaldra-test"));
-        db.setDatabaseName(QString::fromStdString(path));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE Orders (Id INTEGER, Customer TEXT, Amount REAL)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("kaldra-test"));
+    ASSERT_NO_FATAL_FAILURE(
+        CreateDatabase(path, { "CREATE TABLE Orders (Id INTEGER, Customer TEXT, Amount REAL)" }));
 
     registry::Profile profile = registry::Profile::ForComponent("Kaldra");
     struct Case {
@@ -172,4 +230,46 @@
     EXPECT_EQ(result.text, "Orders->Customer");
 }
 
+// Each switch replaces the whole field list, also on the way back to the first table, and the
+// choice is taken from the table shown last.
+TEST_F(BindFieldDlgTest, SwitchingDatabaseTablesRefillsTheFields)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoTableDatabase());
+    kaldra::CSetItem alias("Where");
+    const BindResult result = Bind(alias, [this](CBindFieldDlg& dialog) {
+        ui::CComboBox* tables = dialog.GetComboBox(CBindFieldDlg::TablesId);
+        EXPECT_EQ(tables->GetCount(), 2);
+        EXPECT_EQ(tables->GetWindowText(), "Customers");
+        ExpectFields(dialog, customers);
+        ChooseEntry(*tables, 1);
+        ExpectFields(dialog, orders);
+        ChooseEntry(*tables, 0);
+        ExpectFields(dialog, customers);
+        dialog.List().SelectRow(1);
+        Press(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(result.result, IDOK);
+    EXPECT_EQ(result.text, "Customers->City");
+    EXPECT_EQ(result.table, "Customers");
+    EXPECT_EQ(result.field, "City");
+}
+
+// Neither the table nor the row is the first one, so both must come from the binding. OK alone
+// then confirms it.
+TEST_F(BindFieldDlgTest, BindingToADatabaseFieldIsPreselected)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTwoTableDatabase());
+    kaldra::CSetItem alias("Sum");
+    alias.Attributes().Put("BindTable", "Orders");
+    alias.Attributes().Put("BindField", "Amount");
+    const BindResult result = Bind(alias, [this](CBindFieldDlg& dialog) {
+        EXPECT_EQ(dialog.GetComboBox(CBindFieldDlg::TablesId)->GetWindowText(), "Orders");
+        ExpectFields(dialog, orders);
+        EXPECT_EQ(dialog.List().GetSelectedRow(), 2);
+        Press(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(result.result, IDOK);
+    EXPECT_EQ(result.text, "Orders->Amount");
+}
+
 } // namespace
